The pose tests cannot tell which way the player faces when it is drawn. Every frame of the generated sheet is one flat colour, so a frame and its mirror image produce the same pixels, and a broken left-facing drawing would pass unnoticed. Please cover this. A player facing left should be shown to draw the same frame mirrored, in the same place on screen, in both the standing and the falling pose. The facing should also be shown to last through turning, walking, jumping and landing. The existing checks must stay as they are.

The sheet that these tests generate is built for one question, namely which frame is on show. writeSheet fills each 64 x 56 frame with red 40 x column and green 80 x row, and it sets blue to 0 everywhere. A single pixel therefore identifies the frame, but every pixel inside a frame has the same value. That uniformity is useful for poses, and it is also why the sheet says nothing about facing.

The player does have a facing. PlayerBody carries facingRight, with the rule that the sheet faces right and facing left draws it mirrored, and Image has a flipped flag. If the drawing ignored flipped, or if showing a body lost it, no pixel taken from a flat frame would change. The gap lies in the test picture at least as much as in the missing checks.

Take the standing frame, row 1 and column 1, for a player at (100, 100) drawn with no extra offset. The frame begins at x 85 and its last pixel column is x 148. On the present sheet, the pixel 12 columns in from the left, at x 97, is {40, 80, 0, 255}. The pixel 12 columns in from the right, at x 136, is also {40, 80, 0, 255}. Swapping the two sides changes neither value, so a check on them would pass with or without mirroring.

The sheet therefore needs something asymmetric inside each frame. I want a vertical band that is 8 pixels wide and starts 8 pixels from the frame's left edge, with blue set to 200. Red and green keep their values, so a pixel in the band still identifies its column and row. With that band, facing right gives {40, 80, 200, 255} at x 97 and {40, 80, 0, 255} at x 136. Facing left must give exactly the reverse.

The width and position of the band are deliberate. Reading 12 columns in lands well inside a band that covers columns 8 to 15, so the check does not depend on exact behaviour at the band's border. The band also stays clear of the frame's outermost columns. Those columns keep the plain colour on both sides, which lets the same picture confirm where the frame begins and ends.

I considered putting the band into the sheet that all the pose tests share. It would miss the frame's corners and centre, but every future pixel read would then have to remember the band, and the simple rule of one colour per frame would be lost. Giving writeSheet a path and a banded switch keeps the ordinary sheet identical and lets one test ask for the other. SetUp passes the same sprites/brisel.png path as before, with the switch off.

The separate path matters for another reason. An Image's texture is owned by the TextureManager, which probably keeps textures by file name. If the banded picture were written over sprites/brisel.png after the fixture has already built its player, a second load might still return the flat texture. A name of its own, sprites/banded.png, avoids depending on that. The test then constructs a Player from this path and calls setupSprite, which is also how makePlayer prepares the usual one.

The alternative that needs no picture at all is to check image->flipped and stop there. That shows that the facing reaches the image, but it does not show that the drawing obeys it. I want both kinds of check, because they fail for different reasons. The pixel test covers what appears on screen, and a second test follows the flag through the pose changes, where reading pixels after each step would add little.

Mirroring can go wrong in more ways than doing nothing, so the pixel test also pins the position. While the player faces left, x 85 and x 148 must both show the plain standing colour, and x 84 and x 149 must be black. A drawing that flips around the box's corner instead of within the frame would shift the picture and fail there. The frame's offset of 15 to the left is the same for both facings, and these four reads state that.

A mirrored draw could also pick the wrong column of the sheet, for example by counting frames from the far side. The standing frame alone is a fair check for this, but the falling frame is a better second sample because it lies in neither the first column nor the first row. After touchGround with false, the mirrored frame must be row 3, column 2, so the band at x 136 reads {80, 240, 200, 255}. Both the frame's identity and its direction are in that one value.

The second test starts from a settled player, which faces right. Turning left must set flipped and leave frameCounter unchanged, since setFacing only assigns facingRight. The player then walks left for two ticks and reaches the walking row, jumps and shows row 3, and lands back on row 1, with flipped expected to hold at each stage. Turning right at the end must clear it, so the test also covers the way back. Asserting the row at each stage matters, because otherwise the flag could be checked without any pose having changed.

Turning goes through a small helper that takes the body, sets its facing and shows it again, in the same manner as the support functions for touching ground and jumping. Writing flipped directly would be shorter, but it would skip the step from PlayerBody to Image that the tests are meant to cover. The file's opening comment should mention the banded sheet, and the comment above writeSheet has to say when the frames are not flat. The new path parameter is a std::string, so the file should include that header itself.

@@ -4,11 +4,13 @@
  * PoseTest builds a level with a floor and places the player so its feet touch the floor top. It
  * then drives the player with tick and reads the shown frame through shownRow and shownColumn.
  * Because each frame of the sheet has its own flat colour, a single pixel read identifies which
- * frame was drawn.
+ * frame was drawn. A flat frame looks the same mirrored, so the drawing of a player facing left is
+ * tested on a second sheet with a band near each frame's left edge.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "WorldTestSupport.h"
@@ -30,8 +32,14 @@
 constexpr int kFrameWidth = 64;
 constexpr int kFrameHeight = 56;
 
-// Each frame of the 6 x 3 sheet is one flat colour: red 40 x column, green 80 x row.
-void writeSheet() {
+// The band of a banded sheet: its distance from the frame's left edge, its width and its blue.
+constexpr int kBandStart = 8;
+constexpr int kBandWidth = 8;
+constexpr int kBandBlue = 200;
+
+// Each frame of the 6 x 3 sheet is one flat colour: red 40 x column, green 80 x row. A banded
+// sheet adds blue in an upright band near the left edge of each frame.
+void writeSheet(const std::string& path, bool banded) {
     const int width = 6 * kFrameWidth;
     const int height = 3 * kFrameHeight;
     std::vector<unsigned char> pixels;
@@ -42,11 +50,14 @@
             // 40 * 6 and 80 * 3, both 240, fit in a byte.
             const int column = px / kFrameWidth + 1;
             const int row = py / kFrameHeight + 1;
+            const int fromLeft = px % kFrameWidth;
+            const bool inBand = banded && fromLeft >= kBandStart && fromLeft < kBandStart + kBandWidth;
+            const unsigned char blue = static_cast<unsigned char>(inBand ? kBandBlue : 0);
             pixels.insert(pixels.end(),
-                          {static_cast<unsigned char>(40 * column), static_cast<unsigned char>(80 * row), 0, 255});
+                          {static_cast<unsigned char>(40 * column), static_cast<unsigned char>(80 * row), blue, 255});
         }
     }
-    testsupport::writeRgbaPng("sprites/brisel.png", width, height, pixels);
+    testsupport::writeRgbaPng(path, width, height, pixels);
 }
 
 // The player on a real sheet, standing on a floor whose top is at y 400.
@@ -57,7 +68,7 @@
 
     void SetUp() override {
         testsupport::ensureGlContext();
-        writeSheet();
+        writeSheet("sprites/brisel.png", false);
         level.width = 2000;
         level.height = 600;
         addPlatform(level, 0, 400, 2000, 20);
@@ -248,6 +259,81 @@
     EXPECT_EQ(testsupport::readPixel(95 + 32, 111 + 28), (testsupport::Rgba{80, 240, 0, 255}));
 }
 
+// Turns the player on the spot, without setting a walk.
+void face(Player& player, bool right) {
+    PlayerBody body = player.body();
+    body.setFacing(right);
+    player.show(body);
+}
+
+// Facing left moves the band from the frame's left side to its right side, while the frame keeps
+// its place on screen and its column and row of the sheet.
+TEST_F(PoseTest, FacingLeftDrawsTheFrameMirroredInPlace) {
+    writeSheet("sprites/banded.png", true);
+    Player banded("sprites/banded.png");
+    banded.setupSprite();
+    ASSERT_EQ(banded.image->width, 6 * kFrameWidth) << "the banded sheet did not load";
+    banded.x = 100;
+    banded.y = 100;
+    const int left = 100 - 15;
+    const int right = left + kFrameWidth - 1;
+    const int y = 100 - 9 + kFrameHeight / 2;
+    const int inBand = kBandStart + kBandWidth / 2;
+    const testsupport::Rgba plain{40, 80, 0, 255};
+    const testsupport::Rgba band{40, 80, kBandBlue, 255};
+    const testsupport::Rgba black{0, 0, 0, 255};
+
+    testsupport::clearScreen();
+    banded.draw(0, 0);
+    EXPECT_EQ(testsupport::readPixel(left + inBand, y), band);
+    EXPECT_EQ(testsupport::readPixel(right - inBand, y), plain);
+
+    face(banded, false);
+    testsupport::clearScreen();
+    banded.draw(0, 0);
+    EXPECT_EQ(testsupport::readPixel(left + inBand, y), plain);
+    EXPECT_EQ(testsupport::readPixel(right - inBand, y), band);
+    EXPECT_EQ(testsupport::readPixel(left, y), plain);
+    EXPECT_EQ(testsupport::readPixel(right, y), plain);
+    EXPECT_EQ(testsupport::readPixel(left - 1, y), black);
+    EXPECT_EQ(testsupport::readPixel(right + 1, y), black);
+
+    worldtest::touchGround(banded, false);  // falling pose: row 3, column 2
+    testsupport::clearScreen();
+    banded.draw(0, 0);
+    EXPECT_EQ(testsupport::readPixel(right - inBand, y), (testsupport::Rgba{80, 240, kBandBlue, 255}));
+}
+
+// Turning keeps the shown frame, and walking, jumping and landing keep the facing.
+TEST_F(PoseTest, FacingLeftLastsThroughPoseChanges) {
+    settle();
+    EXPECT_FALSE(player->image->flipped);
+    const int counter = player->image->frameCounter;
+    face(*player, false);
+    EXPECT_TRUE(player->image->flipped);
+    EXPECT_EQ(player->image->frameCounter, counter);
+
+    player->walkAcceleration = -15;
+    tick(level, *player);
+    tick(level, *player);
+    ASSERT_EQ(shownRow(*player->image), 2);
+    EXPECT_TRUE(player->image->flipped);
+
+    player->walkAcceleration = 0;
+    worldtest::jump(*player);
+    tick(level, *player);
+    ASSERT_EQ(shownRow(*player->image), 3);
+    EXPECT_TRUE(player->image->flipped);
+    while (!player->grounded) {
+        tick(level, *player);
+    }
+    ASSERT_EQ(shownRow(*player->image), 1);
+    EXPECT_TRUE(player->image->flipped);
+
+    face(*player, true);
+    EXPECT_FALSE(player->image->flipped);
+}
+
 // The landing sound plays once on each change from airborne to grounded, at the bottom centre 200
 // + 17 = 217 and 300 + 46 = 346. Repeated touches keep the count, and leaving the ground clears
 // friction.
